The quiet-refresh tests check that an edit and a combo box take the new field's length when their text stays the same, but no test checks this for the memo. The memo test also never moves between two neighbouring records that hold the same text, which is the case where a refresh is most easily skipped. Please cover both. A memo's limit should follow the field when another data set is bound and hold while its rows are walked. A memo moved to a record with identical text should still look freshly shown. The program itself stays as it is.

This file is about refreshes that leave the visible text as it was, and the memo is covered only partly. The caret test comes right after the checks that the length limit of the edit `name` and the combo box `flag` follows the field when the text does not change. Nothing there binds a `DbMemo`. The memo has a `maxLength()` of its own, taken from the field's size, with 0 meaning no limit. It is a `QPlainTextEdit`, which has no built-in limit as `QLineEdit` does, so the checks on the other two editors say nothing about it.

The schema also stands in the way. `Item` and `Narrow` both declare `Note varchar(20)`, and `Note` is the natural field for a memo. With the present tables, a memo switched from one data set to the other has a limit of 20 before and 20 after, so a memo that ignored the new field would pass. Declaring `Narrow.Note` as `varchar(12)` gives 20, then 12, then 20 again. The one row in `Narrow` holds 'one', which fits easily, so the inserted data stays valid. Tests that only show that value should not notice the shorter column.

The second gap is in the memo test. Its rows hold null, `longText`, `longText` with ' more' appended, and `longText` again. Every step between neighbours therefore changes the text. If the memo skipped its work whenever the incoming text equals the text it shows, each of those moves would still take the full path. The caret, the selection and the scroll position left over from the previous record would go unchecked in the one case where such a shortcut applies.

For the length I prefer a separate test to more lines in the existing one. The memo holds its limit by a different route, and a failure under its own name says at once which editor is wrong. It checks the text next to the limit at each step, because the point is that 'one' stays on screen while the limit changes. It then steps through the rows of `items`, first to another 'one' and then to 'three', and expects 20 both times, so an ordinary move must not lose the limit either.

For identical texts I extend the existing memo test with rows 5 and 6, both holding `longText`. The `shownAsNew` lambda already states what a freshly shown memo looks like: caret at position 0, no selection, nothing to undo, not modified and the scroll bar at its minimum. Reusing it keeps one definition for the differing and the identical cases. A second data set with duplicate rows would only repeat the setup.

The two new moves start from different leftovers. For row 5 the memo has five characters selected from the middle of the text, and the scroll bar is at its maximum. `longText` has 40 lines and 309 characters, so the selection runs from position 154 to 159. After `memos.next()` the text is the same, but the caret must be at 0 with no selection and the top in view. For row 6 the caret is at the end, and a check first confirms that the view really has scrolled, since otherwise the scroll assertion after the move would prove nothing.

I do not start from a caret at position 0 with only the scroll bar moved. Whether the view returns to the top there probably depends on how the widget treats setting a caret that has not moved, and I see no stated promise for it. I also leave out typing up to the limit, because that concerns input rather than refreshing. The final step back to the first record still works from row 6, as `memos.first()` does not depend on how many rows precede it.

All the expectations rest on behaviour that the kit already promises: the memo's limit comes from its field, and another record appears as if its text were set anew. No existing check is dropped or loosened. The comment above the memo test lists the starting states, so it has to mention the identical text as well.

@@ -27,7 +27,7 @@
 namespace {
 const char* kSchema = R"(
 create table Item (ID integer primary key, Name varchar(10), Flag varchar(1), Note varchar(20));
-create table Narrow (ID integer primary key, Name varchar(5), Flag varchar(3), Note varchar(20));
+create table Narrow (ID integer primary key, Name varchar(5), Flag varchar(3), Note varchar(12));
 insert into Item values (1, 'first', '+', 'one'), (2, 'second', '-', 'one'), (3, 'third', '+', 'three');
 insert into Narrow values (1, 'first', '+', 'one');
 create table Kind (ID integer primary key, Note varchar(20));
@@ -84,6 +84,34 @@
         src.setDataSet(&items);
         QCOMPARE(name->maxLength(), 10);
         QCOMPARE(flag->lineEdit()->maxLength(), 1);
+    }
+
+    // The same for a memo, which has a limit of its own: it follows the
+    // field both ways and stays while the rows of one data set are walked.
+    void memoTakesTheNewFieldsLength()
+    {
+        DataSet items, narrow;
+        items.setCommandText("select * from Item order by ID;");
+        narrow.setCommandText("select * from Narrow;");
+        items.open();
+        narrow.open();
+        DataSource src(&items);
+        auto* memo = new DbMemo(&src, "Note", m_window.get());
+        m_window->show();
+        QCOMPARE(memo->text(), QStringLiteral("one"));
+        QCOMPARE(memo->maxLength(), 20);
+        src.setDataSet(&narrow);
+        QCOMPARE(memo->text(), QStringLiteral("one"));
+        QCOMPARE(memo->maxLength(), 12);
+        src.setDataSet(&items);
+        QCOMPARE(memo->text(), QStringLiteral("one"));
+        QCOMPARE(memo->maxLength(), 20);
+        items.next();   // 'one' again
+        QCOMPARE(memo->text(), QStringLiteral("one"));
+        QCOMPARE(memo->maxLength(), 20);
+        items.next();
+        QCOMPARE(memo->text(), QStringLiteral("three"));
+        QCOMPARE(memo->maxLength(), 20);
     }
 
     // Showing a record with the same text leaves the caret where showing it
@@ -211,14 +239,15 @@
     // Another record's text in a memo: all of it, the caret at the start,
     // nothing to undo, not modified, the top in view, whatever the memo held
     // (nothing, typing, a text scrolled down with the caret at its end or
-    // inside it).
+    // inside it, the very same text).
     void memoShowsAnotherRecordAsNew()
     {
         QStringList lines;
         for (int i = 0; i < 40; ++i)
             lines << QStringLiteral("line %1").arg(i);
         const QString longText = lines.join('\n');
-        m_conn->exec("insert into Memo values (1, null), (2, :n), (3, :n || ' more'), (4, :n);", {{"n", longText}});
+        m_conn->exec("insert into Memo values (1, null), (2, :n), (3, :n || ' more'), (4, :n), (5, :n), (6, :n);",
+                     {{"n", longText}});
         DataSet memos;
         memos.setCommandText("select * from Memo order by ID;");
         memos.open();
@@ -262,6 +291,19 @@
         memos.next();   // the caret inside it
         shownAsNew(longText);
 
+        caret.setPosition(int(longText.size()) / 2);
+        caret.setPosition(int(longText.size()) / 2 + 5, QTextCursor::KeepAnchor);
+        memo->setTextCursor(caret);
+        bar->setValue(bar->maximum());
+        memos.next();   // the same text, a part of it selected
+        shownAsNew(longText);
+
+        caret.movePosition(QTextCursor::End);
+        memo->setTextCursor(caret);
+        QVERIFY(bar->value() > bar->minimum());
+        memos.next();   // the same text, the caret at its end
+        shownAsNew(longText);
+
         memos.first();   // back to nothing
         shownAsNew(QString());
     }
